The replay tool checks the numbers in its option values in two separate ways. The port in `--net` has its own digit loop and conversion, while the other numeric options share a helper that reports through `errno` and an output pointer. In `main`, one mutable variable is reused by every numeric option, so nothing ties a value to the check that accepted it. Numeric values should be read by one rule, and a refused number should not leave behind something usable. Accepted values, refusals and messages must stay exactly as they are.

The tool turns option text into numbers in two places that do not know about each other. `ParseNetRole` takes the text after the last colon, walks it with a loop that refuses any character outside '0' to '9', and then calls `std::stoull`. `ParseNumber` contains the same loop and then calls `std::strtoull`. The rule, plain decimal digits and nothing else, is the same in both, but it is written twice and finished with two different library calls.

Both library calls are more lenient than the rule needs. `std::strtoull` accepts leading spaces and a sign, and it reports overflow only through `errno`, which the caller has to clear first. `std::stoull` reports its failures with exceptions instead. The digit loops exist mainly to keep that leniency out of reach, and the comments have to explain why it never matters. None of this is wrong today, but a reader has to check a guard, a call and a global variable to understand one conversion.

The second awkwardness is the way the result comes back. `ParseNumber` returns a `bool` and writes through a `uint64_t*`, so `main` declares `uint64_t n = 0` near the top of each pass through the loop and the numeric branches share it. Every branch has to test the `bool` before it reads `n`. If a future branch forgot that test, it would compile and quietly use 0, which is a legitimate value for `--ticks` or `--net-loss`.

I want the result type to say whether there is a number at all, so `ParseNumber` is going to return `std::optional<uint64_t>`. `ReplayConfig` already holds its seed as a `std::optional<uint32_t>`, so the type is familiar in this tool. Each branch then declares its own `const` result, tests it, and dereferences it. The shared mutable `n` has no remaining purpose and goes away.

For the conversion itself I choose `std::from_chars`. For an unsigned type it skips no spaces, accepts neither sign, and uses no prefix in base 10, which is the rule the loops spell out by hand. It reports failure in its result instead of in `errno`, and it tells me where it stopped. Requiring that it stopped at the end of the text refuses trailing characters. Empty text needs no check of its own, because `std::from_chars` reports `std::errc::invalid_argument` when there are no digits.

One limit must stay explicit. The present `ParseNumber` refuses text longer than twenty characters, even when the number is small because the text is padded with zeros. `std::from_chars` has no such limit: eighteen zeros followed by 600 would simply read as 600. I want the same values accepted and refused as before, so the `text.size() > 20` test stays in front of the conversion, with a comment that says what it does.

Take `--ticks 99999999999999999999`, which is twenty digits long. Today it passes the length test and the digit loop, then `std::strtoull` sets `errno` to `ERANGE` and `ParseNumber` returns false. With the new lines it passes the length test, `std::from_chars` returns `std::errc::result_out_of_range`, and the function returns `std::nullopt`. In both cases `main` returns `Bad` with the message that `--ticks` needs a whole number. For `--ticks 12x` the loop stops at the 'x' today, while the new code sees that the conversion ended before the end of the text. The refusal is the same.

The port can use the same function with `UINT16_MAX` as its maximum, which is 65535, the upper bound tested today. Two conditions belong to the port alone and stay in `ParseNetRole`: at most five characters, and not zero. The five-character limit still matters, because without it `host:000080` would become acceptable, whereas it is refused now. `host:00080` has five digits and gives port 80 both before and after.

For `host:65536`, the present code converts the text to 65536 and then refuses it with `port > 65535`. The new code gets `std::nullopt`, because 65536 is above the maximum passed in. For `host:0` the new code gets a result that holds 0 and refuses it with `*port == 0`. In both versions `net->port` is assigned only after these checks, so a refused port leaves it untouched.

`ParseNetRole` sits above `ParseNumber` today, so it could not call it as things stand. I could add a forward declaration, but inside an unnamed namespace that is one more line to keep in step for no gain. Moving the function above `ParseNetRole` is simpler. It depends on nothing else in this tool, so its position is free. Its parameter becomes a `std::string_view`, which suits both a whole value and the temporary that `value.substr(0, colon)` produces, since the view is used only during the call.

The `--shot` branch needs the most care, because its number sits inside a larger condition. Today the colon test comes first and `ParseNumber` runs last. I want a named `tick`, so the parse moves ahead of the condition. If the value has no colon, `colon` is `npos` and `value.substr(0, colon)` is the whole value, which is well defined. The condition still tests for `npos`, so `--shot 120` parses 120 and is then refused with the same message as before. `120:a.png` gives tick 120 and the path `a.png`.

I considered a template that returns the destination type directly, which would remove the `static_cast` in each branch. The bounds do not follow the destination types, though: the network settings go into an `int` with limits such as 4, 2000 and 100, and a tick is an `int64_t` that must not be negative. An explicit maximum and a visible cast say this more plainly. I also leave the refusal messages in the branches, because each one names its own option and what it needs.

The headers follow from this. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are what the new function names directly. `<cstdlib>` was there for `std::strtoull` and probably for nothing else, which a build will confirm. I keep `<cerrno>`, because `ReadScript` probably still reports read errors through `errno`. The language version should be no obstacle, since the network headers already use defaulted `operator==`, a C++20 feature.

Since `ParseNumber` is local to the tool, a test has to go through the command line. It should pin the edges where the old and new conversions could differ: an empty value, a leading '+', '-' or space, a trailing letter, twenty nines, and a small number padded beyond twenty characters, all refused with exit status 2. For the port, 1 and 65535 should be accepted, while 0, 65536 and a six-digit `000080` should be refused. `--net-peers` deserves 1, 2, 4 and 5, because its lower bound is still tested in the branch.

@@ -1,11 +1,14 @@
 // mirelto-replay: runs the game headless from an input script, writing a
 // trace and screenshots. See --help.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "replay.h"
 #include "script.h"
@@ -57,23 +60,35 @@
     "not be written, a shot was never taken, the data folder could not be entered, or the\n"
     "online game could not be played (refused, unreachable).\n";
 
+// The number 0..max that the text spells, or nothing. Accepts plain decimal digits only: for an
+// unsigned type from_chars takes no sign, space or prefix. Leading zeros are allowed, so 007 reads
+// as 7.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
+  // No 64-bit number needs more than twenty digits; longer text is refused even when it is only
+  // padded with zeros.
+  if (text.size() > 20) return std::nullopt;
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Empty text and overflow, as in 99999999999999999999, are reported in fault. Anything after the
+  // digits makes the conversion stop before the end.
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
 // "host:PORT" or "join:HOST:PORT" (HOST may be an address with colons).
 bool ParseNetRole(const std::string& value, NetConfig* net) {
   // The last colon splits off the port, so everything before it, colons included, is the role and
   // host. For join:[::1]:27960 the port is 27960 and the host text is [::1].
   const std::size_t colon = value.rfind(':');
   if (colon == std::string::npos) return false;
-  uint64_t port = 0;
   const std::string port_text = value.substr(colon + 1);
-  // The port may have at most five digits, all decimal, so stoull cannot overflow or meet a sign
-  // or a space. Of these, 1..65535 are kept, while 0 and 65536 are refused.
-  if (port_text.empty() || port_text.size() > 5) return false;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return false;
-  }
-  port = std::stoull(port_text);
-  if (port == 0 || port > 65535) return false;
-  net->port = static_cast<uint16_t>(port);
+  // The port may have at most five digits, all decimal. Of these, 1..65535 are kept, while 0 and
+  // 65536 are refused.
+  if (port_text.size() > 5) return false;
+  const std::optional<uint64_t> port = ParseNumber(port_text, UINT16_MAX);
+  if (!port || *port == 0) return false;
+  net->port = static_cast<uint16_t>(*port);
   // colon == 4 means nothing lies between host: and the port, so host:x:80 is refused.
   if (value.rfind("host:", 0) == 0 && colon == 4) {
     net->host = true;
@@ -97,22 +112,6 @@
 int Bad(const std::string& what) {
   std::fprintf(stderr, "mirelto-replay: %s\n", what.c_str());
   return 2;
-}
-
-// Accepts plain decimal digits only, with no sign, space or prefix, so the leniency of strtoull
-// never comes into play. Leading zeros are allowed, so 007 reads as 7.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
-  // Twenty digits can still exceed 2^64 - 1, as 99999999999999999999 does. strtoull then sets
-  // ERANGE, which the errno check below turns into a refusal.
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  errno = 0;
-  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno != 0 || v > max) return false;
-  *value = v;
-  return true;
 }
 
 // Reads the whole script; a folder, or a file that fails half-way, is an
@@ -160,60 +159,67 @@
     // another argument is instead taken as an option and refused as unknown below.
     if (i + 1 >= argc) return Bad(option.rfind("--", 0) == 0 ? Excerpt(option) + " needs a value" : "unknown argument '" + Excerpt(option) + "'");
     const std::string value = argv[++i];
-    uint64_t n = 0;
     if (option == "--data") {
       config.data_dir = value;
     } else if (option == "--script") {
       script_path = value;
     } else if (option == "--ticks") {
       // INT64_MAX is the largest value the signed cast keeps non-negative.
-      if (!ParseNumber(value, INT64_MAX, &n)) return Bad("--ticks needs a whole number, not '" + Excerpt(value) + "'");
-      config.ticks = static_cast<int64_t>(n);
+      const std::optional<uint64_t> n = ParseNumber(value, INT64_MAX);
+      if (!n) return Bad("--ticks needs a whole number, not '" + Excerpt(value) + "'");
+      config.ticks = static_cast<int64_t>(*n);
     } else if (option == "--seed") {
       // UINT32_MAX bounds the value, so the cast loses nothing. Without --seed, config.seed stays
       // empty and the game seeds from the clock.
-      if (!ParseNumber(value, UINT32_MAX, &n)) return Bad("--seed needs a whole number 0..4294967295, not '" + Excerpt(value) + "'");
-      config.seed = static_cast<uint32_t>(n);
+      const std::optional<uint64_t> n = ParseNumber(value, UINT32_MAX);
+      if (!n) return Bad("--seed needs a whole number 0..4294967295, not '" + Excerpt(value) + "'");
+      config.seed = static_cast<uint32_t>(*n);
     } else if (option == "--trace") {
       config.trace_path = value;
     } else if (option == "--shot") {
       const std::size_t colon = value.find(':');
       // find takes the first colon, so the file name may itself contain colons: 120:shots/a:b.png
-      // is tick 120 with the file shots/a:b.png. An empty file name is refused.
-      if (colon == std::string::npos || colon + 1 >= value.size() ||
-          !ParseNumber(value.substr(0, colon), INT64_MAX, &n)) {
+      // is tick 120 with the file shots/a:b.png. An empty file name is refused, and so is a value
+      // without a colon, whose whole text is read as the tick here.
+      const std::optional<uint64_t> tick = ParseNumber(value.substr(0, colon), INT64_MAX);
+      if (!tick || colon == std::string::npos || colon + 1 >= value.size()) {
         return Bad("--shot needs TICK:FILE, not '" + Excerpt(value) + "'");
       }
-      config.shots.push_back({static_cast<int64_t>(n), value.substr(colon + 1)});
+      config.shots.push_back({static_cast<int64_t>(*tick), value.substr(colon + 1)});
     } else if (option == "--net") {
       if (!ParseNetRole(value, &online.config)) return Bad("--net needs host:PORT or join:HOST:PORT, not '" + Excerpt(value) + "'");
       net = true;
     } else if (option == "--net-peers") {
-      // n < 2 catches 0 and 1, which ParseNumber allows.
-      if (!ParseNumber(value, 4, &n) || n < 2) return Bad("--net-peers needs a count from 2 to 4, not '" + Excerpt(value) + "'");
-      peers = static_cast<int>(n);
+      // *n < 2 catches 0 and 1, which ParseNumber allows.
+      const std::optional<uint64_t> n = ParseNumber(value, 4);
+      if (!n || *n < 2) return Bad("--net-peers needs a count from 2 to 4, not '" + Excerpt(value) + "'");
+      peers = static_cast<int>(*n);
       net_options = true;
     } else if (option == "--net-delay" || option == "--net-jitter") {
-      if (!ParseNumber(value, 2000, &n)) return Bad(option + " needs milliseconds from 0 to 2000, not '" + Excerpt(value) + "'");
-      (option == "--net-delay" ? online.config.delay_ms : online.config.jitter_ms) = static_cast<int>(n);
+      const std::optional<uint64_t> n = ParseNumber(value, 2000);
+      if (!n) return Bad(option + " needs milliseconds from 0 to 2000, not '" + Excerpt(value) + "'");
+      (option == "--net-delay" ? online.config.delay_ms : online.config.jitter_ms) = static_cast<int>(*n);
       net_options = true;
     } else if (option == "--net-loss") {
-      if (!ParseNumber(value, 100, &n)) return Bad("--net-loss needs a percentage from 0 to 100, not '" + Excerpt(value) + "'");
-      online.config.loss_percent = static_cast<int>(n);
+      const std::optional<uint64_t> n = ParseNumber(value, 100);
+      if (!n) return Bad("--net-loss needs a percentage from 0 to 100, not '" + Excerpt(value) + "'");
+      online.config.loss_percent = static_cast<int>(*n);
       net_options = true;
     } else if (option == "--checksums") {
       online.checksums_path = value;
       net_options = true;
     } else if (option == "--net-test-protocol") {
       // Not in --help: lets the tests play a machine of another version.
-      if (!ParseNumber(value, UINT16_MAX, &n)) return Bad("--net-test-protocol needs a number 0..65535");
+      const std::optional<uint64_t> n = ParseNumber(value, UINT16_MAX);
+      if (!n) return Bad("--net-test-protocol needs a number 0..65535");
       // The two test options leave net_options false, so without --net they are accepted and then
       // dropped along with online.
-      online.config.protocol = static_cast<uint16_t>(n);
+      online.config.protocol = static_cast<uint16_t>(*n);
     } else if (option == "--net-test-desync") {
       // Not in --help: this machine misstates the checksum of one update.
-      if (!ParseNumber(value, UINT32_MAX, &n)) return Bad("--net-test-desync needs an update number");
-      online.test_desync_update = static_cast<uint32_t>(n);
+      const std::optional<uint64_t> n = ParseNumber(value, UINT32_MAX);
+      if (!n) return Bad("--net-test-desync needs an update number");
+      online.test_desync_update = static_cast<uint32_t>(*n);
     } else if (option == "--lang") {
       if (value != "ja" && value != "en") return Bad("--lang needs ja or en, not '" + value + "'");
       config.language = value == "en" ? Language::En : Language::Ja;
